In the gradient builder, the colour and opacity bars respond only to the mouse. They never take the keyboard focus, so a marker cannot be picked, moved, added or removed on a bar from the keyboard, and a marker lying under another is out of the mouse's reach.

Let both bars take the focus and show it. Keys should select neighbouring and end markers, move the selected one coarsely or finely, insert one into a gap without a colour jump, delete it, change an opacity, and open the colour dialog and marker menu. What the mouse does to markers should stay as it is.

A `TStopBar` lives entirely on mouse events today. Its constructor fixes the size and turns on mouse tracking but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Neither Tab nor a click therefore gives a bar the focus, and no key press arrives there. The spin boxes can change the stop that is currently shown, but choosing another stop, or creating one, needs a pointer.

The mouse has a gap of its own. A press or a hover selects whatever `PointAt` returns for the x coordinate, and that is one marker only. When two markers share a position, the lower one cannot be picked until the upper one is moved away. Stepping through markers by index has no such blind spot, so keyboard selection helps mouse users as well.

The obvious Qt solution is a `keyPressEvent` override in `TStopBar`, but the class declares only paint and mouse handlers, and its declaration lives in the header. I want to keep that interface unchanged. An event filter does the same job from inside the source file: a small `QObject` called `TStopBarKeys`, parented to its bar, sees `KeyPress` and `ContextMenu` before the bar does. `QShortcut` objects would be the other route, but they need one object per key combination and per bar, and they do not hand an unused key back as easily as a filter that returns false.

The filter needs no new access to the dialog. `TStopBar` already exposes `Selected`, `SetSelected`, `Bar` and the four callbacks, and `TGradBuilderModel` has public methods for adding, moving, recolouring and deleting points. Keyboard changes can therefore leave through `OnChange` and `OnSelect`, the same exits the mouse uses, and the dialog cannot tell the two apart.

The mouse handlers repeat two sequences. One selects a marker and calls `OnSelect`; the other selects, calls `OnChange` and then calls `OnSelect`. The order in the second matters, because the segments should be rebuilt before the stop is shown. With the keys needing both sequences too, I put them into `SelectMarker` and `SelectChangedMarker` and let the mouse handlers call them. The order and the index passed are the same as before, so presses and drags have the same effect on the markers.

For the key layout, plain Left and Right step the selection, and Home and End go to the two end markers. Ctrl with Left or Right moves the selected marker by four bar positions, which is one percent in the location boxes, and adding Shift reduces the step to one position. Making plain arrows move the marker would be tempting, but someone walking along the bar would then shift stops by accident. Keys combined with Alt or Meta are left alone.

Take an inner marker at position 200. Today a Ctrl+Right press cannot reach the bar, so the marker stays at 200. With the filter it goes to 204, and Ctrl+Shift+Right would take it to 201 instead. At 395, Ctrl+Right asks for 399, and `MovePoint` clamps that to 396. If the marker passes a neighbour, its index changes, so the index `MovePoint` returns becomes the selection, just as during a drag. An end marker can be selected but is not moved.

Insert needs its own rule, since there is no pointer to say where the new marker goes. It splits the gap after the selected marker, or the gap before the last marker when that one is selected. With only a white marker at 0 and a black one at 397, the new marker lands at 198 with every channel at 127. The mouse adds a white marker on the colour bar and a black one on the opacity bar, which I leave as it is. For a key press the middle colour is better, because the gradient keeps nearly the same look until the user edits the new stop. Neighbours less than two positions apart have no free position between them, so Insert does nothing there.

Delete and Backspace remove the selected inner marker and then select the one before it. `DeletePoint` returns false for an end marker or a bad index, and in that case nothing changes. Clearing the selection would send a keyboard user back to the start of the bar after every deletion. Since only an inner marker can be deleted, index minus one always names a marker. Insert, Delete and Space ignore auto-repeat, so holding a key does not empty the bar or fill it with stops.

Up and Down change the opacity by 5 percent, within 0 to 100, and only on the opacity bar. They go through `GreyOpacity` and `OpacityGrey`, so a fully opaque stop becomes 95 percent after one Down press. On the colour bar these two keys stay unhandled, because a colour has no single scale to step along. There, Space calls `OnDoubleClick`, which opens the colour dialog. The opacity bar has no such callback, so Space passes through unused.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. Qt can also send a context menu event for a right click, and `mousePressEvent` has already opened the menu by then, so the filter must ignore every other reason. It opens the menu below the selected marker and re-selects that marker first, which brings its stop into the controls. A bar without `OnMenu` passes the event on.

`Qt::StrongFocus` makes a bar reachable by Tab and by click. A click on a bar now takes the focus away from a spin box, which is the usual behaviour and ensures that the next arrow key goes to the bar just clicked. The focus has to be visible, so the frame uses the palette's highlight colour while the bar has it; `QWidget` repaints itself on focus changes once a policy is set. I do not react to the focus arriving. Disabling a focused control makes Qt move the focus on by itself, and changing the selection at that moment could interfere with the stop being shown.

Some cases need care. With nothing selected, Left or Right selects the first marker, and the moving, deleting and recolouring keys do nothing. While the left mouse button is held, the filter handles no keys, since a drag follows the selected marker and a changed selection would make it pull a different one. Enter, Escape and Tab are never consumed, so they should keep their normal dialog behaviour.

Tests can send key events directly to `Panel2` and `sPanel2`. They should pin the move from 200 to 204 and the clamp at 396, the refusal to move or delete an end marker, and the position and colour of an inserted stop, including the gap that is too narrow. Two markers at one position should both be selectable with the arrows. Up and Down should change a stop on the opacity bar and leave the colour bar untouched. A press and a short drag are still worth checking, because those handlers now go through the shared functions.

@@ -4,6 +4,8 @@
  * box, the menu or the swatch changes the markers, then RebuildSegments derives the segments and
  * repaints; RebuildPoints goes the other way. Selections pass through ShowStop, which fills the
  * controls with FHandlersActive off so that their signals do not return as edits.
+ * TStopBarKeys works a focused bar from the keyboard and reports through the same callbacks as the
+ * mouse.
  * EditGradientStops fills the model before showing the dialog and copies the stops out only on OK.
  */
 #include "effects/gradbuilder.h"
@@ -15,11 +17,14 @@
 #include "platform/core/exception.h"
 #include "platform/ui/limitspin.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -72,6 +77,146 @@
   const TBitmap32 &FBitmap;
 };
 
+// Selects marker Index of Bar and has its stop shown in the controls.
+void SelectMarker(TStopBar *Bar, int Index) {
+  Bar->SetSelected(Index);
+  if (Bar->OnSelect) Bar->OnSelect(Index);
+}
+
+// The same after a change of the model: the segments are rebuilt before the stop is shown.
+void SelectChangedMarker(TStopBar *Bar, int Index) {
+  Bar->SetSelected(Index);
+  if (Bar->OnChange) Bar->OnChange();
+  if (Bar->OnSelect) Bar->OnSelect(Index);
+}
+
+// The colour halfway between A and B, channel by channel: white and black give 127 in each.
+TColor MiddleColor(TColor A, TColor B) {
+  const auto middle = [A, B](int Shift) {
+    return uint8_t((((A.Value >> Shift) & 0xFF) + ((B.Value >> Shift) & 0xFF)) / 2);
+  };
+  return TColor::FromRGB(middle(0), middle(8), middle(16));
+}
+
+// The keyboard of a stop bar:
+//   Left, Right, Home, End    select a neighbouring or an end marker
+//   Ctrl+Left, Ctrl+Right     move the selected marker by one percent, with Shift by one position
+//   Insert                    adds a marker in the middle of the gap after the selected one
+//   Delete, Backspace         remove the selected marker
+//   Up, Down                  change the opacity (opacity bar only)
+//   Space, menu key           do what a double click and a right press do
+class TStopBarKeys : public QObject {
+public:
+  // Bar owns the object, which watches it from here on.
+  TStopBarKeys(TStopBar *Bar, TGradBuilderModel &Model) : QObject(Bar), FBar(Bar), FModel(Model) {
+    Bar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent *>(Event));
+    if (Event->type() == QEvent::ContextMenu) return MenuAsked(static_cast<QContextMenuEvent *>(Event));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // One percent of the location boxes in bar positions, and the step of the opacity box.
+  static constexpr int LocationStep = 4;
+  static constexpr int OpacityStep = 5;
+
+  bool IsMarker(int Index) const { return Index >= 0 && Index < int(FModel.Points(FBar->Bar()).size()); }
+
+  // True when the key belongs to the bar, even if it changes nothing. Other keys, among them
+  // Enter, Escape and Tab, go on to the dialog.
+  bool KeyPressed(const QKeyEvent *Event) {
+    // A drag follows the selected marker, so the selection must not change under it.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const int last = int(FModel.Points(FBar->Bar()).size()) - 1;
+    if (last < 1) return false;
+    const int index = FBar->Selected();
+    switch (Event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int direction = Event->key() == Qt::Key_Left ? -1 : 1;
+      if (modifiers.testFlag(Qt::ControlModifier))
+        Move(index, direction * (modifiers.testFlag(Qt::ShiftModifier) ? 1 : LocationStep));
+      else
+        SelectMarker(FBar, std::clamp(index + direction, 0, last));
+      return true;
+    }
+    case Qt::Key_Home:
+      SelectMarker(FBar, 0);
+      return true;
+    case Qt::Key_End:
+      SelectMarker(FBar, last);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (FBar->Bar() != TGradBar::gbOpacity) return false;
+      ChangeOpacity(index, Event->key() == Qt::Key_Up ? OpacityStep : -OpacityStep);
+      return true;
+    // A key held down must not fill or empty the bar, hence the tests for auto-repeat.
+    case Qt::Key_Insert:
+      if (!Event->isAutoRepeat()) Insert(std::clamp(index, 0, last - 1));
+      return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      // Only inner markers can be deleted, so there is always one before them to select.
+      if (!Event->isAutoRepeat() && FModel.DeletePoint(FBar->Bar(), index)) SelectChangedMarker(FBar, index - 1);
+      return true;
+    case Qt::Key_Space:
+      if (!FBar->OnDoubleClick) return false;
+      if (!Event->isAutoRepeat() && IsMarker(index)) {
+        SelectMarker(FBar, index);
+        FBar->OnDoubleClick(index);
+      }
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  bool MenuAsked(const QContextMenuEvent *Event) {
+    const int index = FBar->Selected();
+    // For a right press mousePressEvent has opened the menu already.
+    if (Event->reason() != QContextMenuEvent::Keyboard || !FBar->OnMenu || !IsMarker(index)) return false;
+    SelectMarker(FBar, index);
+    const int x = MarkerOffset + FModel.Points(FBar->Bar())[size_t(index)].Position + MarkerWidth / 2;
+    FBar->OnMenu(index, FBar->mapToGlobal(QPoint(x, FBar->height())));
+    return true;
+  }
+
+  void Move(int Index, int Distance) {
+    if (!IsMarker(Index) || FModel.IsEndPoint(FBar->Bar(), Index)) return;
+    const int position = FModel.Points(FBar->Bar())[size_t(Index)].Position + Distance;
+    SelectChangedMarker(FBar, FModel.MovePoint(FBar->Bar(), Index, position));
+  }
+
+  // Splits the gap between the markers Left and Left + 1.
+  void Insert(int Left) {
+    const auto &points = FModel.Points(FBar->Bar());
+    const TGradPoint &a = points[size_t(Left)];
+    const TGradPoint &b = points[size_t(Left) + 1];
+    // Neighbours at 100 and 101 have no free position between them.
+    if (b.Position - a.Position < 2) return;
+    // The middle colour keeps the look of the gradient until the new stop is edited.
+    const TColor c = MiddleColor(a.Color, b.Color);
+    SelectChangedMarker(FBar, FModel.AddPoint(FBar->Bar(), (a.Position + b.Position) / 2, c, QString()));
+  }
+
+  void ChangeOpacity(int Index, int Step) {
+    if (!IsMarker(Index)) return;
+    const int opacity = TGradBuilderModel::GreyOpacity(FModel.Points(FBar->Bar())[size_t(Index)].Color) + Step;
+    FModel.SetPointColor(FBar->Bar(), Index, TGradBuilderModel::OpacityGrey(std::clamp(opacity, 0, 100)));
+    SelectChangedMarker(FBar, Index);
+  }
+
+  TStopBar *FBar;
+  TGradBuilderModel &FModel;
+};
+
 } // namespace
 
 TStopBar::TStopBar(TGradBuilderModel &Model, TGradBar Bar, QWidget *Parent) : QWidget(Parent), FModel(Model), FBar(Bar) {
@@ -79,6 +224,8 @@
   // Without tracking, Qt sends move events only while a button is down, and markers could not be
   // selected by hovering.
   setMouseTracking(true);
+  // Tab and a click both give the bar the focus, which TStopBarKeys needs to see its keys.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 // Does not call OnSelect. ShowStop, which the dialog runs from OnSelect, calls this method itself,
@@ -102,7 +249,8 @@
 void TStopBar::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.fillRect(rect(), palette().button());
-  p.setPen(palette().mid().color());
+  // The frame shows which bar the keys go to.
+  p.setPen(hasFocus() ? palette().highlight().color() : palette().mid().color());
   // drawRect draws its right and bottom lines one pixel beyond the given size, hence the -1.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const auto &points = FModel.Points(FBar);
@@ -119,8 +267,7 @@
   const int hit = PointAt(x);
   if (Event->button() == Qt::RightButton) {
     if (hit >= 0) {
-      SetSelected(hit);
-      if (OnSelect) OnSelect(hit);
+      SelectMarker(this, hit);
       // The selection has to be made first: the menu's actions work on the bar's selected marker.
       if (OnMenu) OnMenu(hit, Event->globalPosition().toPoint());
     }
@@ -133,14 +280,11 @@
     // Subtracting the offset and half the marker width centres the marker under the pointer: a
     // press at 207 asks for position 200, which covers 203 to 210.
     const int index = FModel.AddPoint(FBar, x - MarkerOffset - MarkerWidth / 2, c, QString());
-    SetSelected(index);
-    if (OnChange) OnChange();
-    if (OnSelect) OnSelect(index);
+    SelectChangedMarker(this, index);
     // No drag starts here, so a new marker has to be pressed again before it can be moved.
     return;
   }
-  SetSelected(hit);
-  if (OnSelect) OnSelect(hit);
+  SelectMarker(this, hit);
   FDragging = true;
   FLastX = x;
 }
@@ -151,10 +295,7 @@
     const int hit = PointAt(x);
     // With no drag running, merely passing over a marker selects it and shows its values. Over
     // empty space the last selection stays.
-    if (hit >= 0 && hit != FSelected) {
-      SetSelected(hit);
-      if (OnSelect) OnSelect(hit);
-    }
+    if (hit >= 0 && hit != FSelected) SelectMarker(this, hit);
     return;
   }
   // End points can be selected and recoloured but not dragged.
@@ -166,9 +307,7 @@
   FLastX = x;
   // The index returned by MovePoint becomes the selection, and the drag continues with that
   // marker.
-  SetSelected(FModel.MovePoint(FBar, FSelected, position));
-  if (OnChange) OnChange();
-  if (OnSelect) OnSelect(FSelected);
+  SelectChangedMarker(this, FModel.MovePoint(FBar, FSelected, position));
 }
 
 void TStopBar::mouseReleaseEvent(QMouseEvent *) {
@@ -296,6 +435,10 @@
     pmGradientMenu->popup(Global);
   };
   Panel2->OnDoubleClick = [this](int) { ChangeColor(); };
+  // The bars own these. Space and the menu key use the two handlers above, so they too work on the
+  // colour bar only.
+  new TStopBarKeys(sPanel2, FModel);
+  new TStopBarKeys(Panel2, FModel);
   connect(mniChangeColor, &QAction::triggered, this, [this] { ChangeColor(); });
   connect(mniDelete, &QAction::triggered, this, [this] { DeleteSelected(Panel2); });
   connect(sBitBtn1, &QPushButton::clicked, this, [this] { DeleteSelected(Panel2); });
